The tests of the payment histories only ever use payments with a single line, always for centre C1. The work file is meant to hold one record for every payment line that has a centre, so a generator that stopped after the first line, or added up lines of the same centre, would pass unnoticed.

Please cover general payments with several lines, including a repeated centre, a line without a centre in the middle, and a payment with all its lines in use. Labour payments with more than one line should be covered too. The existing checks must stay.

The fixture's helper `Pago` builds every payment these tests use, and it passes a fixed list to `NuevoPago`: one line, centre C1, quantity 3, unit value 10.005. A test can choose the code, date, contract, nominal, net and annulled flag, but not the lines. So each payment stored through this helper has exactly one line, and it is always the same one.

That matters because the work file is defined per line, not per payment. The declaration of `GenerarHistorialPagos` promises a record for every line with a centre of every payment that qualifies. With one line per payment, the number of records equals the number of payments, so the tests cannot tell a generator that walks the lines from one that reads only the first. They cannot tell either whether two lines of the same centre stay separate or are merged.

The smallest way to open this up is to let `Pago` take the lines as a last parameter, with today's line as its default. Every existing call then still builds the same record, including the one that passes `true` for `anulado`. The cost is that a test with its own lines has to write `false` before them. I prefer that to a second builder, which would repeat the code that overwrites the nominal and net totals after `NuevoPago` has computed its own nominal.

The other thing I need is to compare whole records in more than one test. At present the loop in `ValoresPorPago` collects ten fields of each record into a row, and copying it into each new test would let the column lists drift apart. I move the collection into a fixture helper, `Filas`, which returns the rows of a work file in the same column order. The loop in `ValoresPorPago` keeps its two checks on the line feed and the trailing blanks, and the comparison with `tabla` covers the same fields as before.

The first new test covers an ordinary payment of several lines. G1 has nominal 100 and net 150, so its factor is 1.5, and its lines are C1 with 3 at 10.005, a line without a centre with 5 at 10, and C2 with 2 at 10. Under the present helper a payment G1 with those totals can only hold the C1 line, which gives direct 30.02, indirect 15.01 and total 45.02. With the new lines that record is still expected, followed by a C2 record with direct 20, indirect 10 and total 30. The C2 row shows that the payment's factor applies to each line on its own.

The line without a centre sits in the middle on purpose. At the end, it would be skipped both by a generator that passes over it and by one that stops at the first blank code. Between C1 and C2 it separates the two, since only the first kind goes on to write C2. I give that line a quantity and a value, partly because `NuevoPago` converts both with `std::stod`, which throws on empty text, and partly so that a record written for it by mistake would carry real figures.

G2 in the same test repeats C1, with 1 at 10 and 2 at 10, under nominal 100 and net 80. The factor is 0.8, so I expect two records: direct 10, indirect -2, total 8, and direct 20, indirect -4, total 16. A generator that grouped by centre would give a single record with direct 30 and total 24. These products are exact to two decimals, so a failure here points at the handling of lines rather than at rounding, which the 10.005 line already exercises.

The second new test covers the upper end. A payment record has room for `RegPago::Renglones` lines, 96 in the layout, and a loop that stops one short would lose only the last one. I fill them all with centres C1 to C96 and compare the centre of each row with the line it came from. The size is checked with `ASSERT_EQ` before the rows are indexed, so a short file fails cleanly. Using the layout's constant keeps the test in step with the record. Nominal and net are 0 here because the amounts are not what this case is about.

For labour payments I extend the existing test after its last check. M1 alone must still give one record with the digit "6". Then M2, with lines C1 and C2 and totals of 0, joins the same payment file, and a new run over all dates must give three rows. With a nominal of 0 there is no indirect cost, so M2 gives direct and total 10 for C1 and 20 for C2, both with kind "6". The exact count of three also catches the M1 record being written twice if the second run added to the old work file instead of replacing it.

The expected order is payment by payment and, within each, line by line. The existing table already fixes the order of payments; the order of lines follows from reading a payment from its first line on, which is probably what the generator does, though the declaration does not state it. Nothing outside the tests has to change, because each expected value follows from the declared behaviour and from the number format the current table uses, such as "-6" and "0" without decimals.

@@ -22,8 +22,9 @@
     CabeceraAlmacen().PeriodoPagosHasta = QStringLiteral("20240120");
   }
   static std::string Pago(const std::string& codigo, const std::string& fecha, const std::string& contrato,
-                          const std::string& nominal, const std::string& neto, bool anulado = false) {
-    std::string r = NuevoPago(codigo, fecha, contrato, {{"C1", "3", "10.005"}}, {}, "", "", anulado);
+                          const std::string& nominal, const std::string& neto, bool anulado = false,
+                          const std::vector<LineaContrato>& lineas = {{"C1", "3", "10.005"}}) {
+    std::string r = NuevoPago(codigo, fecha, contrato, lineas, {}, "", "", anulado);
     FijarCampoPago(r, RegPago::TotalNominal, nominal);
     FijarCampoPago(r, RegPago::TotalNeto, neto);
     return r;
@@ -36,6 +37,19 @@
   }
   static std::string F(const std::string& reg, int campo) {
     return std::string(RecortarEspacios(LeerCampo(reg, P::Posicion(campo))));
+  }
+  // The records of a work file, each as its document, contractor, kind, centre, quantity,
+  // unit, direct, indirect, total and contract.
+  static std::vector<std::vector<std::string>> Filas(const QString& ruta) {
+    std::vector<std::vector<std::string>> filas;
+    for (const std::string& h : Registros(ruta)) {
+      std::vector<std::string> fila;
+      for (int c : {P::Documento, P::Contratista, P::Tipo, P::Centro, P::Cantidad, P::ValorUnitario, P::Directo,
+                    P::Indirecto, P::Total, P::Contrato})
+        fila.push_back(F(h, c));
+      filas.push_back(fila);
+    }
+    return filas;
   }
 };
 
@@ -61,22 +75,48 @@
       {"G2", "P1", "5", "C1", "3", "10.01", "30.02", "15.01", "45.02", "K1"},
       {"G3", "P1", "5", "C1", "3", "10.01", "30.02", "-6", "24.01", "K1"},
   };
-  std::vector<std::vector<std::string>> vistos;
   for (const std::string& h : v) {
-    std::vector<std::string> fila;
-    for (int c : {P::Documento, P::Contratista, P::Tipo, P::Centro, P::Cantidad, P::ValorUnitario, P::Directo,
-                  P::Indirecto, P::Total, P::Contrato})
-      fila.push_back(F(h, c));
-    vistos.push_back(fila);
     EXPECT_EQ(h[P::PosFinLinea - 1], '\n');
     EXPECT_EQ(h.substr(120), std::string(80, ' '));
   }
-  EXPECT_EQ(vistos, tabla);
+  EXPECT_EQ(Filas(r.RutaHistorialPagosGenerales), tabla);
   EXPECT_TRUE(AvanceRegistrado().Titulos.contains(QStringLiteral("Recorriendo Pagos Generales...")));
 }
 
-// Labour payments write the digit "6"; all dates take every payment; a missing payment
-// file gives an empty work file and is not created.
+// Each line with a centre gives a record of its own, under the payment's one factor: two
+// lines of the same centre are not added up, and a line without a centre gives nothing and
+// does not stop the lines after it.
+TEST_F(HistorialPagos, UnRegistroPorRenglon) {
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  Agregar(r.RutaPagosGenerales, RegPago::Largo,
+          Pago("G1", "20240115", "K1", "100", "150", false,
+               {{"C1", "3", "10.005"}, {"", "5", "10"}, {"C2", "2", "10"}}));
+  Agregar(r.RutaPagosGenerales, RegPago::Largo,
+          Pago("G2", "20240115", "K1", "100", "80", false, {{"C1", "1", "10"}, {"C1", "2", "10"}}));
+  ASSERT_TRUE(GenerarHistorialPagos(HistorialPagosGenerales, false, nullptr).Correcto);
+  const std::vector<std::vector<std::string>> tabla = {
+      {"G1", "P1", "5", "C1", "3", "10.01", "30.02", "15.01", "45.02", "K1"},
+      {"G1", "P1", "5", "C2", "2", "10", "20", "10", "30", "K1"},
+      {"G2", "P1", "5", "C1", "1", "10", "10", "-2", "8", "K1"},
+      {"G2", "P1", "5", "C1", "2", "10", "20", "-4", "16", "K1"},
+  };
+  EXPECT_EQ(Filas(r.RutaHistorialPagosGenerales), tabla);
+}
+
+// A payment with all its lines in use is written up to the last one.
+TEST_F(HistorialPagos, PagoConTodosLosRenglones) {
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  std::vector<LineaContrato> lineas;
+  for (int i = 1; i <= RegPago::Renglones; ++i) lineas.push_back({"C" + std::to_string(i), "1", "10"});
+  Agregar(r.RutaPagosGenerales, RegPago::Largo, Pago("G1", "20240115", "K1", "0", "0", false, lineas));
+  ASSERT_TRUE(GenerarHistorialPagos(HistorialPagosGenerales, false, nullptr).Correcto);
+  const std::vector<std::vector<std::string>> filas = Filas(r.RutaHistorialPagosGenerales);
+  ASSERT_EQ(filas.size(), lineas.size());
+  for (size_t i = 0; i < filas.size(); ++i) EXPECT_EQ(filas[i][3], lineas[i].centro);
+}
+
+// Labour payments write the digit "6", in a record for each line; all dates take every
+// payment; a missing payment file gives an empty work file and is not created.
 TEST_F(HistorialPagos, ManoDeObraYTodasLasFechas) {
   const TablaRutasAlmacen& r = RutasAlmacen();
   ASSERT_TRUE(GenerarHistorialPagos(HistorialPagosManoObra, false, nullptr).Correcto);
@@ -89,6 +129,13 @@
   const std::vector<std::string> v = Registros(r.RutaHistorialPagosMO);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(F(v[0], P::Tipo), "6");
+  Agregar(r.RutaPagosMO, RegPago::Largo,
+          Pago("M2", "20230102", "K1", "0", "0", false, {{"C1", "1", "10"}, {"C2", "2", "10"}}));
+  ASSERT_TRUE(GenerarHistorialPagos(HistorialPagosManoObra, true, nullptr).Correcto);
+  const std::vector<std::vector<std::string>> filas = Filas(r.RutaHistorialPagosMO);
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_EQ(filas[1], (std::vector<std::string>{"M2", "P1", "6", "C1", "1", "10", "10", "0", "10", "K1"}));
+  EXPECT_EQ(filas[2], (std::vector<std::string>{"M2", "P1", "6", "C2", "2", "10", "20", "0", "20", "K1"}));
 }
 
 // A work file that cannot be written stays as it was.
